The text measurement tests check only a narrow set of layouts. Wrapped text is measured through plain strings but not attributed ones, and no wrapped check goes past two lines. Labels are tried with one line or no limit, and the button's title only centred or on the left. A regression in any other layout would go unnoticed. Extend the tests to attributed strings, exact-fit widths, three-line text, text without a font, scripted widths beside ordinary ones, label line limits and displayed lines, and the remaining button edges and content insets. Keep the existing expectations.

The wrapping checks call `boundingRectWithSize` with a string literal, a size whose height is 9999, the line-fragment option and an `NSAttributes` value. They establish that "hello world" is 55 by 10 at full width and 25 by 20 within 30, and that an eight-letter word breaks between characters. Those are good anchors, but they stop at two lines, and they go through the plain-string overload. `NSStringDrawing.h` also declares an overload that takes an `NSAttributedString`, and none of these checks reaches it.

The first decision is how to cover the attributed overload without writing each expectation twice. I put a small static function, `wrappedSize`, in the `TextMeasuringTest` fixture. It adds `NSStringDrawingUsesLineFragmentOrigin` to the given options, measures the plain string, measures an `NSAttributedString` built from the same text and attributes, expects the two sizes to be equal, and returns the plain one. A separate test for attributed strings would be simpler, but it would compare only the few texts somebody thought to repeat there. With the function, each wrapped case compares both overloads.

The equality inside the function is an `EXPECT_EQ`, so a mismatch is reported without stopping the test, and the text is streamed into the message because the failing line would otherwise be the same for every caller. The function also shortens the calls. The leading test currently spreads two of its expectations over four lines each, mostly to spell out the option flags, and the numbers being checked are hard to find.

One existing check has to stay outside the function: the call with options 0, which shows that the text is a single line without line-fragment origin. Since `wrappedSize` always sets that option, routing this call through it would change what is tested. It therefore keeps its direct call to `boundingRectWithSize`, and the local `opts` variable goes because nothing else needs it.

The new wrapping cases follow from the 5-point character. "hello world" has eleven characters, so it is exactly 55 points wide. At a width of 55 it should stay on one line and measure 55 by 10, and at 54 it should wrap to 25 by 20. The existing checks use either a very large width or one well below the text's width, so they never test this boundary with two words. A comparison that became strict there would wrap text that exactly fits, which is precisely what happens to a label sized to its own text.

Two more cases check how lines fill. "ab cd ef" within 25 should place "ab cd" on the first line, since five characters make 25 points, and "ef" on the second, giving 25 by 20. Code that broke after every word would give 10 by 30 instead. "hello world\nabc" within 30 combines both kinds of break: the first paragraph wraps into two lines and the second adds one, so the result is 25 by 30. At present the newline case uses a width of 9999, so wrapping and paragraph breaks are never exercised together.

`NSStringDrawing.h` states that text without a font uses the 12-point system font. With 0.5 em a character that is 6 points each, so "abc" should be 18 points wide. I check the width with `EXPECT_DOUBLE_EQ` and leave the height alone, because 0.8 and 0.2 are not exact in binary and the product with 12 may round. The width is enough to show which point size was chosen.

For leading, the existing two-line values are 23 without the option and 26 with it. Two lines cannot fully separate the rule that only the last line's leading is dropped from one that adds leading once whenever there is more than one line, since both give 23. Three lines can: "ab cd ef" within 10 should be 13 + 13 + 10 = 36 without the option and 3 × 13 = 39 with it, while the wrong rule would give 33 in the first case.

The scripted-width test proves only that "Hello" measures 57.2. I add "Hell", which has no script and should therefore measure 4 × 8.5 = 34 at 17 points, so a script that also matched prefixes would be caught. Then "Hell\nHello" should be 57.2 wide, because the scripted line is the wider of the two. Finally, the same word at 34 points should still be 57.2: `FixedFontMetrics.h` describes the scripted width as being in points, whatever the font.

The label test tries one line and zero, meaning no limit. A limit between those takes wrapping and cutting together, so I use "hello world again", which needs three lines within 30. With a limit of 2 the height should be 20, and with a limit of 3 the size should be 25 by 30. For the limit of 2 I check the height alone, because the width of the last line probably depends on how the label truncates it, and that is not what this case is about. A limit higher than the text needs should not pad the size, so "hello world" under a limit of 3 should still be 25 by 20. Putting that text back also leaves the following `sizeToFit` check, which expects a 55-point width, with the text it relies on.

`displayedLines` is a separate path, since it depends on the label's own bounds and not on a size passed in. At the end of the label test I remove the line limit and give the label a 30-point width, where two lines are expected, and then a 60-point width, where one is expected. The height is 40 in both cases, so it leaves room for every line. I compare only the number of lines, because the exact strings would also depend on how the space at a break is handled.

The button test covers the centred title and the left alignment. The title is 20 by 10 in a 100 by 40 button, so right alignment puts x at 80, top alignment puts y at 0, and bottom alignment puts y at 30. I check the whole frame both times, so a size change caused by the alignment would also show. The vertical alignment then returns to centre before the existing left-aligned part continues, which keeps the later expectations on the same footing.

The button's content insets are currently checked only through `sizeThatFits`, which yields 28 by 16. An error in placement, such as centring the title in the full bounds, would leave that number unchanged. With insets of 2, 3, 4 and 5 the content rectangle should be 92 by 34 starting at (3, 2). The left title inset of 6 is still set at that point, so the title should start at x = 3 + 6 = 9, and centring gives y = 2 + (34 − 10) / 2 = 14. Centring in the full bounds would give 15, so the check tells the two apart.

Each expectation that exists today keeps its value, and the new ones use small whole numbers wherever the metrics allow it, so a failure can be worked out by hand from the comment beside it. The new cases rest on the same rules as the present ones and on what the headers document, so I expect them to hold with the program as it stands. The comment at the top of the file also needs to mention attributed strings, since they are now part of what these tests measure.

@@ -1,6 +1,7 @@
 /*
- * Tests text measurement: wrapping and line heights from boundingRectWithSize under fixed
- * per-character metrics, scripted whole-line widths, FreeType measuring real glyphs, and how
+ * Tests text measurement: wrapping and line heights from boundingRectWithSize, for plain and
+ * attributed strings alike, under fixed per-character metrics, scripted whole-line widths,
+ * FreeType measuring real glyphs, and how
  * UILabel and UIButton size and place their text. All measuring reads the shared FontMetrics
  * service, so most tests install metrics first, with fixedMetrics or setShared.
  */
@@ -12,25 +13,43 @@
 #include "UIKit/UILabel.h"
 #include "UIKitTest.h"
 
-class TextMeasuringTest : public UIKitTest {};
+class TextMeasuringTest : public UIKitTest {
+protected:
+    // The size of text wrapped within width. Plain and attributed strings have to measure alike,
+    // so every case that goes through here checks both overloads.
+    static CGSize wrappedSize(const std::string& text, CGFloat width, const NSAttributes& a, unsigned options = 0) {
+        options |= NSStringDrawingUsesLineFragmentOrigin;
+        CGSize size = boundingRectWithSize(text, {width, 9999}, options, a).size;
+        EXPECT_EQ(boundingRectWithSize(NSAttributedString(text, a), {width, 9999}, options).size, size) << text;
+        return size;
+    }
+};
 
 TEST_F(TextMeasuringTest, BoundingRectWrapsWordsWithinTheWidth) {
     fixedMetrics(0.5);  // 10-point font: 5 points a character, lines 10 points high
     NSAttributes a;
     a.font = UIFont::fontWithName("HelveticaNeue", 10);
-    auto opts = NSStringDrawingUsesLineFragmentOrigin;
     // Eleven characters at 5 points each make 55 points, on one 10-point line.
-    EXPECT_EQ(boundingRectWithSize("hello world", {9999, 9999}, opts, a).size, CGSizeMake(55, 10));
+    EXPECT_EQ(wrappedSize("hello world", 9999, a), CGSizeMake(55, 10));
     // "hello" (25) fits 30 but "hello world" does not: two lines, widest 25.
-    EXPECT_EQ(boundingRectWithSize("hello world", {30, 9999}, opts, a).size, CGSizeMake(25, 20));
+    EXPECT_EQ(wrappedSize("hello world", 30, a), CGSizeMake(25, 20));
+    // Text exactly as wide as the line stays on it; one point less wraps.
+    EXPECT_EQ(wrappedSize("hello world", 55, a), CGSizeMake(55, 10));
+    EXPECT_EQ(wrappedSize("hello world", 54, a), CGSizeMake(25, 20));
+    // A line takes as many words as fit: "ab cd" (25), then "ef".
+    EXPECT_EQ(wrappedSize("ab cd ef", 25, a), CGSizeMake(25, 20));
     // A word wider than the line breaks between characters.
-    EXPECT_EQ(boundingRectWithSize("abcdefgh", {20, 9999}, opts, a).size, CGSizeMake(20, 20));
+    EXPECT_EQ(wrappedSize("abcdefgh", 20, a), CGSizeMake(20, 20));
     // Line breaks start new lines; without line-fragment origin the text is one line.
-    EXPECT_EQ(boundingRectWithSize("ab\ncd", {9999, 9999}, opts, a).size, CGSizeMake(10, 20));
+    EXPECT_EQ(wrappedSize("ab\ncd", 9999, a), CGSizeMake(10, 20));
     EXPECT_EQ(boundingRectWithSize("hello world", {30, 9999}, 0, a).size.height, 10);
+    // The first paragraph wraps into two lines and the second adds one.
+    EXPECT_EQ(wrappedSize("hello world\nabc", 30, a), CGSizeMake(25, 30));
     // Empty text measures as zero, not as one empty line.
-    EXPECT_EQ(boundingRectWithSize("", {9999, 9999}, opts, a).size, CGSizeZero);
+    EXPECT_EQ(wrappedSize("", 9999, a), CGSizeZero);
     EXPECT_EQ(sizeWithAttributes("abc", a), CGSizeMake(15, 10));
+    // Without a font the text takes the 12-point system font: 6 points a character.
+    EXPECT_DOUBLE_EQ(sizeWithAttributes("abc", NSAttributes()).width, 18);
 }
 
 TEST_F(TextMeasuringTest, FontLeadingIsAddedOnlyWhenAsked) {
@@ -39,20 +58,17 @@
     FontMetrics::setShared(std::make_shared<FixedFontMetrics>(0.5, 0.8, -0.2, 0.3));
     NSAttributes a;
     a.font = UIFont::systemFontOfSize(10);
-    EXPECT_EQ(boundingRectWithSize("x", {9999, 9999}, NSStringDrawingUsesLineFragmentOrigin, a).size.height, 10);
-    EXPECT_EQ(boundingRectWithSize("x", {9999, 9999},
-                                   NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, a)
-                  .size.height,
-              13);
+    EXPECT_EQ(wrappedSize("x", 9999, a).height, 10);
+    EXPECT_EQ(wrappedSize("x", 9999, a, NSStringDrawingUsesFontLeading).height, 13);
     EXPECT_DOUBLE_EQ(a.font->lineHeight(), 13);
     // Lines stand a line height apart, as they are drawn: only the leading
     // under the last line is left out.
-    EXPECT_EQ(boundingRectWithSize("ab cd", {10, 9999}, NSStringDrawingUsesLineFragmentOrigin, a).size.height, 23);
+    EXPECT_EQ(wrappedSize("ab cd", 10, a).height, 23);
     // With leading asked for, both lines take a full 13: 26.
-    EXPECT_EQ(boundingRectWithSize("ab cd", {10, 9999},
-                                   NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, a)
-                  .size.height,
-              26);
+    EXPECT_EQ(wrappedSize("ab cd", 10, a, NSStringDrawingUsesFontLeading).height, 26);
+    // Three lines: 13 + 13 + 10 without the last leading, 3 x 13 with it.
+    EXPECT_EQ(wrappedSize("ab cd ef", 10, a).height, 36);
+    EXPECT_EQ(wrappedSize("ab cd ef", 10, a, NSStringDrawingUsesFontLeading).height, 39);
 }
 
 TEST_F(TextMeasuringTest, FixedWidthsOfWholeLinesCanBeScripted) {
@@ -61,8 +77,13 @@
     m->setTextWidth("Hello", 57.2);
     NSAttributes a;
     a.font = UIFont::systemFontOfSize(17);
-    EXPECT_DOUBLE_EQ(boundingRectWithSize("Hello", {9999, 9999}, NSStringDrawingUsesLineFragmentOrigin, a).size.width,
-                     57.2);
+    EXPECT_DOUBLE_EQ(wrappedSize("Hello", 9999, a).width, 57.2);
+    // Any other line keeps the per-character width, 4 x 8.5, and the widest line counts.
+    EXPECT_DOUBLE_EQ(wrappedSize("Hell", 9999, a).width, 34);
+    EXPECT_DOUBLE_EQ(wrappedSize("Hell\nHello", 9999, a).width, 57.2);
+    // The scripted width is in points: a larger font does not scale it.
+    a.font = UIFont::systemFontOfSize(34);
+    EXPECT_DOUBLE_EQ(wrappedSize("Hello", 9999, a).width, 57.2);
 }
 
 TEST_F(TextMeasuringTest, FreeTypeMeasuresNimbusSansWithHelveticaMetrics) {
@@ -106,6 +127,15 @@
     label->setNumberOfLines(0);
     // Zero lines means no limit, so the label wraps within 30 as the bounding rect does: 25 by 20.
     EXPECT_EQ(label->sizeThatFits({30, 0}), CGSizeMake(25, 20));
+    // This text needs three lines within 30: a limit of two cuts the height, a limit of three does not.
+    label->setText("hello world again");
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->sizeThatFits({30, 0}).height, 20);
+    label->setNumberOfLines(3);
+    EXPECT_EQ(label->sizeThatFits({30, 0}), CGSizeMake(25, 30));
+    // Lines allowed but not needed add no height.
+    label->setText("hello world");
+    EXPECT_EQ(label->sizeThatFits({30, 0}), CGSizeMake(25, 20));
     label->setNumberOfLines(1);
     label->sizeToFit();
     // sizeToFit keeps the origin and takes the one-line size.
@@ -114,6 +144,12 @@
     label->setHighlighted(true);
     EXPECT_EQ(label->currentTextColor(), UIColor::redColor());
     EXPECT_FALSE(label->isUserInteractionEnabled());
+    // The displayed lines follow the label's own bounds: two at 30 wide, one at 60.
+    label->setNumberOfLines(0);
+    label->setFrame(CGRectMake(5, 5, 30, 40));
+    EXPECT_EQ(label->displayedLines().size(), 2u);
+    label->setFrame(CGRectMake(5, 5, 60, 40));
+    EXPECT_EQ(label->displayedLines().size(), 1u);
 }
 
 TEST_F(TextMeasuringTest, ButtonLaysOutImageAndTitleByInsetsAndAlignment) {
@@ -124,6 +160,15 @@
     b->layoutIfNeeded();
     // Centred by default: x = (100 - 20) / 2 = 40 and y = (40 - 10) / 2 = 15.
     EXPECT_EQ(b->titleLabel()->frame(), CGRectMake(40, 15, 20, 10));
+    // At the right edge x = 100 - 20 = 80; at the top y = 0, at the bottom y = 40 - 10 = 30.
+    b->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
+    b->setContentVerticalAlignment(UIControlContentVerticalAlignmentTop);
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel()->frame(), CGRectMake(80, 0, 20, 10));
+    b->setContentVerticalAlignment(UIControlContentVerticalAlignmentBottom);
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel()->frame(), CGRectMake(80, 30, 20, 10));
+    b->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
     b->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     b->setTitleEdgeInsets(UIEdgeInsetsMake(0, 6, 0, 0));
     b->layoutIfNeeded();
@@ -133,4 +178,9 @@
     b->setContentEdgeInsets(UIEdgeInsetsMake(2, 3, 4, 5));
     // Content insets add 3 + 5 = 8 to the width and 2 + 4 = 6 to the height.
     EXPECT_EQ(b->sizeThatFits({}), CGSizeMake(28, 16));
+    // The title is placed in the bounds less those insets: x = 3 + 6 = 9 with its own left inset,
+    // and y = 2 + (34 - 10) / 2 = 14.
+    EXPECT_EQ(b->contentRectForBounds(b->bounds()), CGRectMake(3, 2, 92, 34));
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel()->frame(), CGRectMake(9, 14, 20, 10));
 }
